A computed digital point with a pulse source and a low hourly rate, above 0 but under 30, is evaluated as on even when the source's amount has not risen since the previous evaluation. A standing meter therefore looks like running equipment. Such a point should be off unless the amount has risen. Rates of 30 and above, and a rate of 0 or below, should give the same results as today.

With `eval_mode` 1 the present code takes `rise`, the difference between the new amount and `m_nLastAmount`, and compares it with `needed`. That threshold is the hourly rate divided by 60 and rounded half up through `std::floor(m_Values.rate / 60.0 + 0.5)`. For any rate above 0 but under 30 the quotient is below 0.5, so `needed` becomes 0. The comparison is `rise >= needed`, so a rise of 0 satisfies it and the point is set on although the source stands still.

Take rate 20 with a last amount of 27 and a new amount of 27. Today `needed` is floor(0.333 + 0.5) = 0, `rise` is 0, and `SetOnOff(1)` is called. With a threshold of at least 1 the same reading calls `SetOnOff(0)`, while a move from 27 to 28 still gives on. That second result is right as well, because one unit in a minute is 60 per hour, which is above 20. At rate 90 the threshold is 2 both before and after, so 25 to 27 stays on and 27 to 28 stays off.

I raise the rounded threshold to 1 for a positive rate instead of changing the rounding. Rounding up with `std::ceil`, or comparing `rise * 60` with the rate, would also cure the low rates, but both would move thresholds that work today: rate 70 needs a rise of 1 now and would need 2. I also leave out carrying the rise over several evaluations, since that needs more state in the point and changes what one evaluation means. The calculation goes into a small helper beside the store constants, so that the rounding and its lower limit are explained together and the evaluation keeps a single comparison.

The limit applies only when the rate is greater than 0. A rate of 0 keeps its threshold of 0, because an unchanged amount does meet a rate of 0 when the rule is "at or above". Negative rates keep their rounded value, and a rate that is not a number still gives 0, as `TruncToInt64` defines. A falling amount gives a negative `rise`, which stays off at the low rates as it does now. One consequence remains: a source that gains one unit every three minutes at rate 20 is on for the evaluation that sees the unit and off for the two after it. That follows from judging whole amounts one evaluation at a time.

A test should pin rate 20 with an unchanged amount as off and with a rise of 1 as on. It should also cover the boundary: 29.9 now needs 1 where it needed 0, and 30 needs 1 as before. A case at rate 0 with an unchanged amount should stay on, and the rate 90 example should keep its results. No caller has to change, since `Evaluate` keeps its signature and the amount is still recorded after the comparison.

@@ -20,6 +20,22 @@
 constexpr uint32_t kStoreMaxPort = 8;
 constexpr uint32_t kStoreMaxAddress = 128;
 constexpr uint32_t kStoreSubRecords = 3;
+
+// The rates are per hour, the evaluations one minute apart.
+constexpr double kMinutesPerHour = 60.0;
+
+// The rise between two evaluations at or above which the point of a pulse
+// source is on: the hourly rate cut to one minute's share and rounded half
+// up, so 90 gives floor(1.5 + 0.5) = 2.  The share of a rate above 0 but
+// under 30 rounds to 0, which an amount standing still would reach, so a
+// rate above 0 needs a rise of at least 1.
+int64_t NeededRise(float rate) {
+    const int64_t needed = TruncToInt64(std::floor(rate / kMinutesPerHour + 0.5));
+    if (rate > 0.0f && needed < 1) {
+        return 1;
+    }
+    return needed;
+}
 
 }  // namespace
 
@@ -89,10 +105,9 @@
         } else if (m_Values.eval_mode == 1) {
             // Widened: amounts of any sign from the source cannot overflow.
             const int64_t rise = static_cast<int64_t>(amount) - m_nLastAmount;
-            // The hourly rate is cut to one minute's share and rounded: 90 gives floor(1.5 + 0.5)
-            // = 2, so a rise from 25 to 27 is on and one from 27 to 28 is off.
-            const int64_t needed = TruncToInt64(std::floor(m_Values.rate / 60.0 + 0.5));
-            SetOnOff(rise >= needed ? 1 : 0);
+            // Rate 90 needs 2, so a rise from 25 to 27 is on and one from 27 to 28 is off. Rate 20
+            // needs 1, so 27 to 28 is on and an amount staying at 27 is off.
+            SetOnOff(rise >= NeededRise(m_Values.rate) ? 1 : 0);
         }
         m_nLastAmount = amount;
     }
